The registry value fuzz target keeps one settings record alive from one input to the next. What an input does therefore depends on which inputs ran before it in the same process, so a failure found in a long run may not come back when its input is replayed alone. Make the outcome of an input depend on that input only. A creation over a record that an earlier creation has already filled must still be exercised. Number values, colour values and category names that are absent from the registry must also be checked to keep their earlier setting.

The entry point `LLVMFuzzerTestOneInput` starts with `memoryRegistryReset()`, so the registry is empty at the start of every input. The settings are treated differently. `static Settings settings` is constructed once per process, and each later call runs `loadAllSettingsAtCreation(settings)` on whatever the previous call left in it. The registry half of the state belongs to the input, while the settings half belongs to the whole history of the process.

For a fuzz target this is a defect. A saved input is useful because it reproduces a failure when it is replayed alone. If the failure needs a value that came from an earlier input, a replay starts from the initial values of `Settings` and may pass. Minimising such an input has the same problem, because the shorter candidate runs against a different record from the one that failed.

The static has a reason, and its comment states it: in the item, the record outlives one creation. A load over an already filled record is a real situation, and a bare local `Settings` would lose it. I therefore want to keep the second creation but take it from the same input. The record should be constructed in the entry point, and two creations should run over it before the entry point returns.

Most of the present body already is one creation, from the registry reset to the open key check. I can turn it into a helper, `createItem`, that takes the record by reference along with `data` and `size`, and leave the record format alone so that saved inputs keep their meaning. The first call gets the whole input, which is exactly what a replay in a fresh process runs today. The second call needs other registry contents, otherwise it mostly reloads the same values. Passing `size / 2` gives it the front of the same bytes. Values stored only by the back half are then absent, and a record that the middle cuts through arrives shorter than before.

I considered resetting the static at the top of each call, but that drops the second creation altogether. I also considered a marker byte that splits the input into two sets of records, but it would change how existing inputs are read. Running the back half first and the whole input second is weaker. When the middle falls between two records, everything in the back half is also in the whole input, so nothing goes missing at the second creation.

Take an input of two records of eight bytes each, the first storing 7 in `heightvalue` and the second storing 9 in `caledispxv`, both as four-byte numbers. `caledispxv` starts at 30. Today this input sets it to 9, and a following empty input starts its creation with 9 still in the static record, although the same empty input replayed alone starts with 30. With the new lines, the first creation reads 7 and 9. The second gets the first eight bytes, so `heightvalue` is present again and `caledispxv` is absent and has to stay at 9. The empty input then starts from 30 wherever it runs.

That second creation also gives me something definite to check, since an absent value must leave its setting as it was. The load rules say so for stored numbers and colours, and `loadCategoryName` promises the same for an absent name. I copy the record before the load and compare afterwards in `checkAbsentValuesKept`, asking `memoryValue` which values are absent. A value that is present with an odd type or size is skipped, because this check makes no claim about what it loads as. The names are compared over the whole buffer, so leftovers behind the terminating null count too.

The text forms have to stay out of this check. Their rules run on the held text even when nothing was read, so an absent `uilang` on a fresh record goes from its initial 2 to 1, because an empty text counts as any other text. A comparison there would abort on correct behaviour. The comment on the helper says this, so that nobody extends the loop to those rows by mistake.

The comparison has to come straight after `loadAllSettingsAtCreation`. Further down, the dialog step saves a group and loads it again, which puts values into the registry and may change settings by the save rules. The existing checks stay in `createItem`, so the terminating null in the names and the count of open keys are now tested after each of the two creations. The open key check has to run before the second registry reset, because that reset forgets open handles and would hide a leak from the first creation.

Each input now costs a second creation, two copies of the record and some lookups, so a run gets through fewer inputs per second. Chains of more than two creations are no longer reached, which I accept in exchange for inputs that reproduce. The cases worth pinning as seeds are the empty input, the two-record input above and a single category name, whose second creation receives a shortened record. The file comment should also state the new rule, since it describes what one input goes through.

@@ -1,6 +1,8 @@
 // Fuzzing the whole-value registry read: values of any type and size under the item key, in
 // its category subkeys and in the month keys of the stores, read as the item reads them at
 // creation and while painting, and one group written back and read again as a dialog does.
+// Every input starts from the initial settings and goes through two creations on one record, so
+// that its outcome rests on its own bytes alone.
 #include "settings/custom_holidays.h"
 #include "settings/day_marks.h"
 #include "settings/registry.h"
@@ -8,6 +10,7 @@
 #include "settings/settings.h"
 #include "settings/value_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -45,9 +48,34 @@
     }
 }
 
-} // namespace
+// A number, colour or category name absent from the registry leaves its setting as it was before
+// the creation. The text forms are not compared: their load rules run on the held text even when
+// nothing was read, and an empty text can change the setting.
+void checkAbsentValuesKept(Settings& before, Settings& after) {
+    for (const SettingValue& row : kSettingValues) {
+        if (memoryValue(kItemKeyPath, row.name) != nullptr) {
+            continue;
+        }
+        if (row.form == ValueForm::Number && *row.number(before) != *row.number(after)) {
+            std::abort();
+        }
+        if (row.form == ValueForm::Colour && *row.colour(before) != *row.colour(after)) {
+            std::abort();
+        }
+    }
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const auto& nameBefore = before.categories[i].name;
+        const auto& nameAfter = after.categories[i].name;
+        if (memoryValue(kCategoryKeyPaths[i], kCategoryNameValues[i]) == nullptr &&
+            !std::equal(std::begin(nameBefore), std::end(nameBefore), std::begin(nameAfter))) {
+            std::abort();
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One creation of the item on the given record, from a registry that holds only the records of
+// data, then a paint's reads and a dialog's save and load.
+void createItem(Settings& settings, const uint8_t* data, size_t size) {
     memoryRegistryReset();
     std::size_t at = 0;
     while (at + 4 <= size) {
@@ -62,8 +90,9 @@
         at += length;
     }
 
-    static Settings settings; // as in the item, the record outlives one creation
+    Settings before = settings;
     loadAllSettingsAtCreation(settings);
+    checkAbsentValuesKept(before, settings);
     DayMarkStore marks;
     loadMonthMarks(marks, 2008, 9);
     CustomHolidayStore holidays;
@@ -87,5 +116,16 @@
     if (memoryOpenKeyCount() != 0) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // As in the item, the record outlives one creation, but never the input: the second creation
+    // finds only the front half of the input in the registry, so that some values are absent or
+    // shorter than those the record already took.
+    Settings settings;
+    createItem(settings, data, size);
+    createItem(settings, data, size / 2);
     return 0;
 }
